The rollup scenario test always plays its script to the end, where the readings are healthy again. The final flush therefore never has a slow period or an alert to finish, and the scenario only checks that it returns no slow periods. Recording can just as well stop while memory is still red. The scenario should also cover stopping early: in a slow period with an alert sent, before the alert is due, at the last reading before the sleep, and in a red run too short to count. The existing checks on the whole script must stay as they are.

The scenario builds its ticks in `script()`, which takes no argument. It pushes the ticks from T0 + 5 to T0 + 600, then those from `wake` to T0 + 900. `ScriptedRun` initialises its `ticks` member from that function, so any run built from this struct has the same length. By T0 + 900 the Mac has slept and, as the file's opening comment says, healthy readings follow. There is no way to ask what happens when recording stops at some other moment.

That matters because of what a flush is for. The declaration of `Rollup::flush` says it closes everything still open: the sample and minute, the current day's rows, and the ends of slow periods and alerts, but never alert rows. In the present scenario the slow-period part of that promise is only seen from its empty side, through `EXPECT_TRUE(r.flushed.episodes.empty())`. A flush that forgot to end an open slow period would satisfy this check just as well as a correct one.

A user who quits the application while memory is full reaches exactly the other side. The slow period has been returned as a row without an end, an alert may have been sent, and no healthy reading will arrive to finish either. If the flush failed there, history would probably keep a slow period that never ends and an alert that is never cleared. This is the most interesting moment to flush, and the script already contains it.

So I want the stopping time to be a parameter of the run. `script` takes `until` and returns the ticks up to and including that time, and `ScriptedRun` takes the same value and hands it on. The default is `scriptEnd`, which is T0 + 900, so `ScriptedRun shared` without arguments still means the whole script. The tests that read the shared run keep their 160 ticks, 120 before the sleep and 40 after it.

The first loop needs two limits. It must never pass T0 + 600, because the sleep begins there, and it must not pass `until` either, so its bound becomes `std::min(until, T0 + 600)`. The second loop starts at `wake` and only needs `until`, because for any earlier stop its condition is false at once. `<algorithm>` is already included, and the times are whole seconds, so the inclusive comparisons are exact.

I considered a second, shorter script written only for this purpose. It would repeat the red run, the peak and the leads, and the two versions could drift apart. I also considered calling `flush` in the middle of the shared run, but that would change the rollup's state under the existing tests and mix two questions in one object. Cutting the same ticks short keeps each run independent, and its numbers can be compared with the full run.

Take a stop at T0 + 450, the tick with the highest swap reading. Under the present lines no such run can be built: the script always goes on to T0 + 900, and `flushed.episodes` is empty. With the stop, the flush should return one memory row that starts at T0 + 300, ends at T0 + 450 and has a peak of 3e7, worded "30 MB/s", with Alpha at "3.0 GB". The end must be the last red tick, since `closeAll` is documented to end each opened run there.

The same stop also cuts a minute and a day short. The minute that begins at T0 + 420 holds seven ticks of 5 s, so it covers 35 s. Its mean swap-in is six readings of 2e7 and one of 3e7 divided by seven, with a low of 2e7 and a high of 3e7. For the day, red ticks from T0 + 305 to T0 + 450 are 30 ticks, so memory has 150 problem seconds with Alpha as the cause. CPU has its 60 strain seconds and no problem seconds yet.

The alert needs two stops. At T0 + 450 the notice has been sent at T0 + 425, so the flush should clear it at T0 + 450 and return no new alert row. At T0 + 420, one tick before the notice is due, the slow period is open but no alert exists. There the flush should still end the slow period, yet clear nothing. This second case guards against a clear that is derived from the red run instead of from an alert that was sent.

The lower limit of a slow period deserves a case too. Stopping at T0 + 350 leaves a red run of 50 s, counted from T0 + 300, which is below the 60 s minimum. `EpisodeTracker` is documented to drop such unopened runs, so the whole output should contain no slow period at all. The day must still count those 50 problem seconds, and I check both together so that the test cannot pass merely because the red ticks were missing.

The stop at T0 + 600 gives a useful comparison. In the full run, the first snapshot after the sleep closes the CPU slow period, and the existing check pins that row under `wake`. If recording stops at the last tick before the sleep, the flush has to close the same period. Both routes should return equal rows, because the gap and the flush alike end it at its last red tick. I compare the two directly instead of spelling the row out again.

An early stop must also not disturb anything before it. A test compares each of the 90 outputs of the run that stops at T0 + 450 with the output of the full run at the same tick, using the equality that `RollupOutput` already defines. This mainly proves that the new parameter shortens the script and does nothing else. It means the other early-stop tests can concentrate on the flush, since the rows returned earlier are already pinned through the shared run.

Some comments have to follow. The one above `script` says that the last tick falls on T0 + 900, which now holds only for the default, so the remark about the sixteenth minute moves to `scriptEnd`. The one above `ScriptedRun` says it plays the whole script, and it should now speak of playing it up to a given time. The opening comment gains a sentence about the shorter runs. The remark on member order stays true, because `ticks` is still declared first and set before the constructor body runs.

I make the constructor `explicit`, since a bare time should not turn into a played scenario by accident. Each early-stop test builds its own run, which costs at most 120 extra ticks, and I see no need for another shared object. The expected values rest on the documented behaviour of the trackers and on the arithmetic of the script, so no production code has to change. If one of these tests failed, I would look at the flush first and not at the expectation.

@@ -1,6 +1,8 @@
 // A scripted quarter hour of 5-second snapshots: a strain stretch, a memory
 // red run long enough to notify, a CPU red run cut short by the Mac sleeping,
 // and healthy readings after it. Every row the rollup returns is checked.
+// Some tests stop the same script early, as when recording ends during a red
+// run, and check what the flush then has to finish.
 #include <algorithm>
 #include <map>
 
@@ -68,26 +70,29 @@
     return tick;
 }
 
-// 120 ticks before the sleep and 40 after it. The last one falls on T0 + 900 and so opens a
-// sixteenth minute, which only flush can close.
-std::vector<Tick> script()
+// The last tick of the whole script. It opens a sixteenth minute, which only flush can close.
+constexpr double scriptEnd = T0 + 900;
+
+// The ticks up to and including `until`. The whole script has 120 before the sleep and 40 after
+// it; a stop before `wake` leaves out the second part.
+std::vector<Tick> script(double until)
 {
     std::vector<Tick> ticks;
-    for (double t = T0 + 5; t <= T0 + 600; t += 5) ticks.push_back(tickAt(t));
-    for (double t = wake; t <= T0 + 900; t += 5) ticks.push_back(tickAt(t));
+    for (double t = T0 + 5; t <= std::min(until, T0 + 600); t += 5) ticks.push_back(tickAt(t));
+    for (double t = wake; t <= until; t += 5) ticks.push_back(tickAt(t));
     return ticks;
 }
 
-// Plays the whole script once through the alert policy and the rollup, and keeps the output both
-// per tick and joined together. The members are initialised in the order declared, so ticks is
-// ready before the constructor loops over it.
+// Plays the script once through the alert policy and the rollup, flushes after the tick at
+// `until`, and keeps the output both per tick and joined together. The members are initialised in
+// the order declared, so ticks is ready before the constructor loops over it.
 struct ScriptedRun {
-    std::vector<Tick> ticks = script();
+    std::vector<Tick> ticks;
     std::map<double, RollupOutput> byTick;  // non-empty outputs by tick time
     RollupOutput all;                       // everything, in order, flush included
     RollupOutput flushed;
 
-    ScriptedRun()
+    explicit ScriptedRun(double until = scriptEnd) : ticks(script(until))
     {
         Rollup rollup(newYork, {});
         // The first red memory tick is at T0 + 305, so 120 s of red are reached at T0 + 425. The
@@ -240,6 +245,30 @@
     for (const DayRow& row : first) EXPECT_EQ(row.strainSeconds + row.problemSeconds, 0);
 }
 
+TEST(RollupScenarioTest, StoppingEarlyClosesTheMinuteAndTheDaySoFar)
+{
+    const ScriptedRun cut(T0 + 450);
+    EXPECT_TRUE(cut.flushed.samples.empty());
+    // Seven ticks from T0 + 420 to T0 + 450, the last one with the peak.
+    ASSERT_EQ(cut.flushed.minutes.size(), 1u);
+    const MinuteRow& m = cut.flushed.minutes[0];
+    EXPECT_EQ(m.minute, Date{T0 + 420});
+    EXPECT_EQ(m.covered, 35);
+    const Stat& swapIn = m.stats.at(HistoryMetric::swapIn);
+    EXPECT_DOUBLE_EQ(swapIn.avg, (6 * 2e7 + 3e7) / 7);
+    EXPECT_EQ(swapIn.low, 2e7);
+    EXPECT_EQ(swapIn.high, 3e7);
+    EXPECT_EQ(m.worst.at(Resource::memory), Health::problem);
+    // Memory is red from T0 + 305 to T0 + 450, which is 30 ticks. The CPU has had its strain but
+    // not yet its red run.
+    const std::vector<DayRow> soFar{{"2024-03-05", Resource::memory, 0, 150, {{"proc:alpha", "Alpha", 150}}},
+                                    {"2024-03-05", Resource::cpu, 60, 0, {}},
+                                    {"2024-03-05", Resource::diskSpace, 0, 0, {}},
+                                    {"2024-03-05", Resource::diskActivity, 0, 0, {}},
+                                    {"2024-03-05", Resource::heat, 0, 0, {}}};
+    EXPECT_EQ(cut.flushed.days, soFar);
+}
+
 TEST(RollupScenarioTest, SlowPeriodsOpenCloseAndEndAtTheSleep)
 {
     const ScriptedRun& r = run();
@@ -262,6 +291,26 @@
     EXPECT_TRUE(r.flushed.episodes.empty());
 }
 
+TEST(RollupScenarioTest, StoppingEarlyEndsTheSlowPeriodAtItsLastRedTick)
+{
+    // No healthy reading and no gap ends the run here, only the flush.
+    const ScriptedRun cut(T0 + 450);
+    const EpisodeRow closed{Resource::memory, Date{T0 + 300}, Date{T0 + 450}, 3e7, "30 MB/s", "Alpha", "3.0 GB"};
+    EXPECT_EQ(cut.flushed.episodes, std::vector{closed});
+    // At the last tick before the sleep, the flush returns the row that the gap gives otherwise.
+    const ScriptedRun beforeSleep(T0 + 600);
+    EXPECT_EQ(beforeSleep.flushed.episodes, run().byTick.at(wake).episodes);
+}
+
+TEST(RollupScenarioTest, StoppingBeforeAMinuteOfRedLeavesNoSlowPeriod)
+{
+    // The run has lasted 50 s since T0 + 300. The day still counts them.
+    const ScriptedRun cut(T0 + 350);
+    EXPECT_TRUE(cut.all.episodes.empty());
+    ASSERT_EQ(cut.flushed.days.size(), 5u);
+    EXPECT_EQ(cut.flushed.days[0].problemSeconds, 50);
+}
+
 TEST(RollupScenarioTest, OneAlertAfterTwoMinutesClearedWhenMemoryRecovers)
 {
     const ScriptedRun& r = run();
@@ -282,6 +331,27 @@
     EXPECT_EQ(r.byTick.at(T0 + 485).cleared.size(), 1u);
 }
 
+TEST(RollupScenarioTest, StoppingEarlyClearsOnlyAnAlertThatWasSent)
+{
+    // Sent at T0 + 425 and still open at the stop, so it is cleared at the last red tick.
+    const ScriptedRun sent(T0 + 450);
+    EXPECT_EQ(sent.all.alerts.size(), 1u);
+    EXPECT_TRUE(sent.flushed.alerts.empty());
+    EXPECT_EQ(sent.flushed.cleared, (std::vector<AlertClear>{{Resource::memory, Date{T0 + 450}}}));
+    // One tick before the alert is due there is a slow period to end, but nothing to clear.
+    const ScriptedRun unsent(T0 + 420);
+    EXPECT_EQ(unsent.flushed.episodes.size(), 1u);
+    EXPECT_TRUE(unsent.all.alerts.empty());
+    EXPECT_TRUE(unsent.all.cleared.empty());
+}
+
+TEST(RollupScenarioTest, StoppingEarlyChangesNothingBeforeTheStop)
+{
+    const ScriptedRun cut(T0 + 450);
+    ASSERT_EQ(cut.byTick.size(), 90u);
+    for (const auto& [t, out] : cut.byTick) EXPECT_EQ(out, run().byTick.at(t)) << t - T0;
+}
+
 TEST(RollupScenarioTest, EveryTickWritesSomething)
 {
     // 5-second readings close a sample each time, so no output is empty.
